The cursor managers test only checks change detection in one direction: one cursor always writes and the other always reads. Also cover the two cursors swapping roles, so that a cursor which has just read the other's records can write and be noticed in turn.

The check of shared writes stops once the reader has caught up: its change detection reports nothing more, its `RecordCount()` is 3 and its `TableSize()` is above 0. Both cursors then close. The roles stay fixed up to that point, so the cursor called `reader` never writes and the one called `writer` never has to notice a foreign change. A fault that appears only when a cursor writes after reading, or reads after writing, would pass unnoticed.

I add the role changes to the same method, before the cursors close, because both cursors are open there and the table already holds the IDs 7, 3 and 9. A separate test would have to repeat that setup. The steps are the same for both directions, so a local lambda takes the writing cursor, the reading cursor and the ID. It reuses `Append` and `ScanIDs`, and neither of those needs a change.

With the present lines, the last state checked is the reader's three records. With the new lines, `reader` appends 5. Its own change detection must then return false, while the one of `writer` must return true. A scan by `writer` must give 7, 3, 9, 5 and a count of 4. Next `writer` appends 1, and `reader` must find 7, 3, 9, 5, 1 and a count of 5. The IDs 5 and 1 are deliberately out of numeric order, since the scan is expected to follow the order of appending.

After each scan the reading cursor must report no further change, which pins down that a change is reported once and not again. `SCOPED_TRACE(id)` shows which of the two turns failed. The comment at the top speaks of a writer's flushed keys reaching the other cursor, so I reword it to say that this holds for either cursor. The method probably empties the table after closing, so the two extra records should not disturb a later round.

@@ -1,5 +1,5 @@
 // The cursor on the storage core's real table and database managers: two
-// cursors of one database share a table, a writer's flushed keys reach the
+// cursors of one database share a table, either one's flushed keys reach the
 // other cursor through change detection, and a failed open leaves the cursor
 // closed.
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -107,6 +107,22 @@
     EXPECT_EQ(reader.RecordCount(), 3);
     EXPECT_GT(reader.TableSize(), 0);
 
+    // The roles change: each cursor writes after it has read the other's
+    // records, first the reader, then the writer again.
+    std::vector<std::int32_t> expected{7, 3, 9};
+    auto writeAndDetect = [&](TQUELDACursor& from, TQUELDACursor& to, std::int32_t id) {
+        SCOPED_TRACE(id);
+        Append(from, id);
+        expected.push_back(id);
+        EXPECT_FALSE(from.PerformChangeDetection());
+        EXPECT_TRUE(to.PerformChangeDetection());
+        EXPECT_EQ(ScanIDs(to), expected);
+        EXPECT_FALSE(to.PerformChangeDetection());
+        EXPECT_EQ(to.RecordCount(), static_cast<std::int32_t>(expected.size()));
+    };
+    writeAndDetect(reader, writer, 5);
+    writeAndDetect(writer, reader, 1);
+
     writer.CloseCursor();
     reader.CloseCursor();
     EXPECT_FALSE(db->HasOpenTables());
